A wait that names a thread or a pipe together with an event, mutex or semaphore can sleep through a signal. If a manual-reset event is set and then reset at once, such a sleeping wait may wake, find the event clear and go back to sleep. It also has to compete for an object whose signal woke it. Make a set, release or abandonment satisfy a sleeping mixed wait directly, as it does for a wait on events, mutexes and semaphores alone. An object given this way is the wait's result, even if a lower-indexed thread or pipe becomes signalled before the waiter runs. Time-outs and failures keep their results.

WaitAnyOf has two very different ways to sleep. When the handles are all events, mutexes or semaphores, it goes through SleepOnSyncObjects, which enlists on each object and is given the one that becomes signalled. As soon as one handle is something else, onlySync turns false and the wait falls into a loop that tries every object, registers as a poller on the sync objects, calls poll on all descriptors and then tries everything again.

The weakness lies between the return of poll and the next TryAcquire. While the wait sleeps, a sync object only keeps its descriptor in step with its state, so the signal is a hint and not a decision. Whatever happens to the object before the waiter runs again is what the waiter finds. If the state has gone back to unsignalled, TryAcquire answers WAIT_TIMEOUT and the loop polls again.

Take the handles {thread, manual-reset event} with an INFINITE time-out. Another thread calls SetEvent and then ResetEvent before the waiter is scheduled. Under the present lines the second pass gets WAIT_TIMEOUT from both objects, wait stays -1, and the thread sleeps until something else happens. Win32 code expects the set to release a thread that is already waiting, and a wait on the event alone is handed the event at the set.

The same gap causes needless work for objects that only one waiter can take. Several mixed waits polling one auto-reset event can all be woken by one set, after which one of them wins TryAcquire and the others go back to poll. The loop stays correct in that case, but the waiters contend for an object that could have been given to one of them.

The hand-over already exists in GiveLocked: it unlinks the oldest entry, moves the waiter's state word to kGiven plus the result and index, and queues a wake if the waiter was asleep. So I let mixed waits enlist as well and keep poll only for what cannot hand itself over. The one missing piece is a wake that reaches a thread sleeping in poll, since a futex wake does not.

For that I add a state, kPolling, next to those of WaitBlock, and a PollBlock that derives from WaitBlock and carries a LevelFd. GiveLocked accepts kPolling as a state it may give to, and on success it raises that descriptor instead of adding the block to the WakeList. The value 3 is distinct from the existing states and below kGiven, and a static_assert pins this down, so the test for "an object was given" stays a single comparison.

I considered reusing the object's own descriptor for the wake and decided against it. It has to follow the object's state, because PalGetWaitFd hands it to code that polls it alone. A hand-over of an auto-reset event or a mutex leaves the object unsignalled, so a raised descriptor would mislead those pollers, while lowering it quickly would bring back the lost wake. A descriptor that belongs to the wait has neither problem.

Its lifetime needs care, because writing to a closed and reused descriptor number would reach an unrelated file. The raise therefore happens while the giver still holds the object's lock, and Withdraw calls Delist on every sync object it enlisted on, including the one that gave itself. Delist has to take that same lock, so the wait cannot return and close its descriptor before the giver has finished. This also lets the block live inside the MixedWait object rather than in a thread-local.

I make the descriptor per wait rather than per thread. A thread-local one would save a creation and a close on each sleep, but it would leave an extra open descriptor behind in each thread that ever made such a wait, and GetProcessHandleCount counts open descriptors. The wait creates it only after the first pass of tries has found nothing, and only if at least one handle is a sync object. WaitForSingleObject on a thread handle thus needs no extra descriptor.

Creating it can fail when the process has reached its descriptor limit. The present loop needs no new descriptor, so turning that into WAIT_FAILED would break waits that work today. Instead, the poll is cut into slices of at most 10 ms and the state word is read after each one. The hand-over itself does not depend on the descriptor, so the object is still given at the right moment and is only noticed a little later.

Objects that are not sync objects need an ordering rule. TryAcquire may take what it finds, and a wait may consume only one object, so I must not try a pipe while an event can still be handed over. Withdraw first moves the state to kGaveUp, or learns that an object was given and returns that one. If the tries then find nothing, the wait enlists again. An event set and still signalled in that short gap is taken by Enlist, while one that is set and reset entirely within the gap is missed, which can happen only after a readiness that proved false.

This changes one result a caller can notice. With {thread, event} asleep, suppose the thread ends and the event is set before the waiter runs. The present pass returns 0, whereas the new code returns 1, because the event already belongs to this wait and returning 0 would lose it. Objects already signalled when the wait begins are still tried in index order, and a zero time-out still ends after that pass.

In the set-then-reset example, the new path stores 0x101 in the state word at SetEvent: kGiven, WAIT_OBJECT_0 and index 1. ResetEvent no longer matters, and the wait returns 1. If index 1 is a mutex whose owner ends, the word becomes 0x181 and the result is 0x81, which is WAIT_ABANDONED_0 plus 1. Withdraw then calls Adopt, so the mutex is recorded among those its new owner holds, as it is after a wait on sync objects alone.

Tests should pin down the set-then-reset case with a live thread handle beside the event, using EnlistedForTesting to know when the waiter is enlisted. They should also cover one set of an auto-reset event releasing exactly one of two mixed waiters, an abandoned mutex, a time-out, and a thread that ends while an event stays clear. AddPoller and RemovePoller stay defined because the header declares them; whether anything else still calls them remains to be checked.

@@ -1,9 +1,10 @@
 // Events, mutexes and semaphores. A wait on these alone sleeps on a futex of its own and is
 // handed the object that becomes signalled first (one wake, one system call on each side);
-// a wait that also involves other objects polls eventfd level flags with a monotonic
-// deadline and confirms with TryAcquire, so only the winner of a race consumes. A flag is
-// kept in step only while a waiter polls it (or once it was handed out), so the uncontended
-// paths (set, reset, acquire, release that nobody sleeps on) stay in user space.
+// a wait that also involves other objects is handed these in the same way, but sleeps in
+// poll, on the other objects' descriptors and on one of its own that a hand-over raises. An
+// object's own level flag is kept in step only while a poller is registered on it (or once
+// it was handed out), so the uncontended paths (set, reset, acquire, release that nobody
+// sleeps on) stay in user space.
 #include "pal/sync.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 
+#include <optional>
 #include <vector>
 
 #include "pal/handle_call.h"
@@ -48,6 +50,22 @@
 }
 
 void Wake(WaitBlock* block) { Futex(&block->state, FUTEX_WAKE_BITSET, 1, nullptr); }
+
+// One more state beside those of WaitBlock: the waiter sleeps in poll, not on its futex,
+// because its wait also names objects that cannot be handed over (a thread, a pipe).
+constexpr uint32_t kPolling = 3;
+static_assert(kPolling != WaitBlock::kWaiting && kPolling != WaitBlock::kSleeping &&
+              kPolling != WaitBlock::kGaveUp && kPolling < WaitBlock::kGiven);
+
+// The block of such a waiter; a block in kPolling is always one of these. `wake` is among the
+// descriptors it polls, and is set whenever the waiter enlists on anything.
+struct PollBlock : WaitBlock {
+  std::optional<LevelFd> wake;
+};
+
+// Called with the giving object's lock_ held. The waiter takes that lock once more (Delist)
+// before its wait returns, so the block and its descriptor are still there.
+void WakePoller(WaitBlock* block) { static_cast<PollBlock*>(block)->wake->Raise(); }
 
 }  // namespace
 
@@ -144,10 +162,11 @@
     // Unlinked before the hand-over: once given, the waiter may return and its entry go.
     UnlinkLocked(e);
     uint32_t s = b->state.load(std::memory_order_relaxed);
-    while (s == WaitBlock::kWaiting || s == WaitBlock::kSleeping) {
+    while (s == WaitBlock::kWaiting || s == WaitBlock::kSleeping || s == kPolling) {
       if (b->state.compare_exchange_weak(s, given, std::memory_order_acq_rel,
                                          std::memory_order_relaxed)) {
         if (s == WaitBlock::kSleeping) wakes->Add(b);
+        if (s == kPolling) WakePoller(b);
         return tid;
       }
     }
@@ -403,6 +422,21 @@
 bool RejectName(const void* name) {
   if (!name) return false;
   SetLastError(ERROR_NOT_SUPPORTED);
+  return true;
+}
+
+// Tries the object at `index` of a wait. True when that ends the wait, with its result.
+bool TryObject(pal::Object* object, DWORD index, DWORD* result) {
+  const DWORD r = object->TryAcquire();
+  if (r == WAIT_TIMEOUT) return false;
+  if (r == WAIT_OBJECT_0) {
+    *result = WAIT_OBJECT_0 + index;
+  } else if (r == WAIT_ABANDONED) {
+    *result = WAIT_ABANDONED_0 + index;
+  } else {
+    SetLastError(ERROR_INVALID_HANDLE);
+    *result = WAIT_FAILED;
+  }
   return true;
 }
 
@@ -489,39 +523,141 @@
   return failed ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 
+// A wait that names other objects (threads, pipes) beside events, mutexes and semaphores, or
+// other objects alone. It enlists on the sync objects, so that a set, release or abandonment
+// hands them to it as to a wait of SleepOnSyncObjects, and polls the others until one may be
+// signalled. At most N objects; syncObjs is null where an object is no sync object.
+template <DWORD N>
+class MixedWait {
+ public:
+  MixedWait(const std::shared_ptr<pal::Object>* objs, pal::SyncObject* const* syncObjs,
+            DWORD count)
+      : objs_(objs), syncObjs_(syncObjs), count_(count) {
+    block_.tid = GetCurrentThreadId();
+    // Without a sync object there is no hand-over to be woken for.
+    for (DWORD i = 0; i < count && !block_.wake; ++i)
+      if (syncObjs[i]) block_.wake.emplace();
+  }
+
+  DWORD Run(DWORD timeout, int64_t deadline) {
+    for (;;) {
+      const Woken woken = Enlist() ? Poll(timeout, deadline) : Woken::kReady;
+      DWORD result = WAIT_FAILED;
+      // An object given to this wait is taken already, so it wins over anything else.
+      if (Withdraw(&result)) return result;
+      if (woken == Woken::kTimedOut) return WAIT_TIMEOUT;
+      if (woken == Woken::kFailed) return WAIT_FAILED;
+      // Tried only now that nothing can be handed over any more: a try may take its object,
+      // and a wait takes one. If none is signalled after all, the wait enlists again.
+      for (DWORD i = 0; i < count_; ++i)
+        if (!syncObjs_[i] && TryObject(objs_[i].get(), i, &result)) return result;
+    }
+  }
+
+ private:
+  enum class Woken { kReady, kTimedOut, kFailed };
+  // With no descriptor left for the wake, the longest sleep before looking for a hand-over.
+  static constexpr int kNoWakeFdSliceMs = 10;
+
+  // False when an object was given to this wait (or taken for it) meanwhile.
+  bool Enlist() {
+    using pal::WaitBlock;
+    block_.state.store(WaitBlock::kWaiting, std::memory_order_relaxed);
+    while (enlisted_ < count_) {
+      const DWORD i = enlisted_++;
+      if (!syncObjs_[i]) continue;
+      entries_[i].block = &block_;
+      entries_[i].index = i;
+      if (!syncObjs_[i]->Enlist(&entries_[i])) return false;
+    }
+    uint32_t s = WaitBlock::kWaiting;
+    return block_.state.compare_exchange_strong(s, pal::kPolling, std::memory_order_acq_rel);
+  }
+
+  // Ends the enlistment. True when an object was given before that, with the wait's result.
+  bool Withdraw(DWORD* result) {
+    using pal::WaitBlock;
+    uint32_t s = block_.state.load(std::memory_order_acquire);
+    while (s < WaitBlock::kGiven &&
+           !block_.state.compare_exchange_weak(s, WaitBlock::kGaveUp, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    }
+    // The giver's entry too, though it is unlinked: the giver raises the wake under its lock,
+    // and must be done with it before the block goes.
+    for (DWORD i = 0; i < enlisted_; ++i)
+      if (syncObjs_[i]) syncObjs_[i]->Delist(&entries_[i]);
+    enlisted_ = 0;
+    if (s < WaitBlock::kGiven) return false;
+    *result = s - WaitBlock::kGiven;
+    syncObjs_[*result & (MAXIMUM_WAIT_OBJECTS - 1)]->Adopt();
+    return true;
+  }
+
+  // Sleeps until an object was given or another one may be signalled (kReady for both).
+  Woken Poll(DWORD timeout, int64_t deadline) {
+    const int wakeFd = block_.wake ? block_.wake->fd() : -1;
+    const bool sliced = block_.wake && !block_.wake->ok();
+    pollfd fds[N + 1];
+    for (;;) {
+      int wait = -1;
+      if (timeout != INFINITE) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return Woken::kTimedOut;
+        wait = static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+      }
+      if (sliced && (wait < 0 || wait > kNoWakeFdSliceMs)) wait = kNoWakeFdSliceMs;
+      // An object may give up its descriptor while we wait (a pipe whose last handle was
+      // closed): polling the old number would spin on POLLNVAL or watch an unrelated file.
+      nfds_t n = 0;
+      for (DWORD i = 0; i < count_; ++i) {
+        if (syncObjs_[i]) continue;
+        const int fd = objs_[i]->WaitFd();
+        if (fd < 0) {
+          SetLastError(ERROR_INVALID_HANDLE);
+          return Woken::kFailed;
+        }
+        fds[n++] = {fd, POLLIN, 0};
+      }
+      fds[n++] = {wakeFd, POLLIN, 0};  // poll passes over a negative descriptor
+      const int ready = poll(fds, n, wait);
+      if (ready < 0 && errno != EINTR) {
+        SetLastError(PalErrnoToWin32(errno));
+        return Woken::kFailed;
+      }
+      if (ready > 0 || block_.state.load(std::memory_order_acquire) >= pal::WaitBlock::kGiven)
+        return Woken::kReady;
+    }
+  }
+
+  const std::shared_ptr<pal::Object>* const objs_;
+  pal::SyncObject* const* const syncObjs_;
+  const DWORD count_;
+  pal::PollBlock block_;
+  pal::WaitEntry entries_[N];
+  DWORD enlisted_ = 0;  // objects gone through by Enlist, to be delisted by Withdraw
+};
+
 // WaitAny for 1..N handles, its arrays sized N.
 template <DWORD N>
 DWORD WaitAnyOf(DWORD count, const HANDLE* handles, DWORD timeout) {
   std::shared_ptr<pal::Object> objs[N];
-  pollfd fds[N];
-  // While this wait sleeps, the sync objects among its handles keep their flags in step.
-  struct Pollers {
-    pal::SyncObject* list[N];
-    DWORD n = 0;
-    ~Pollers() {
-      for (DWORD i = 0; i < n; ++i) list[i]->RemovePoller();
-    }
-  } pollers;
-  pal::SyncObject* syncObjs[N];
+  pal::SyncObject* syncObjs[N];  // null for a thread, a pipe and the like
   bool onlySync = true;
   for (DWORD i = 0; i < count; ++i) {
     objs[i] = pal::LookupObject(handles[i]);
-    int fd = objs[i] ? objs[i]->WaitFd() : -1;
-    if (fd < 0) {
+    if (!objs[i] || objs[i]->WaitFd() < 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    fds[i] = {fd, POLLIN, 0};
-    if (onlySync) {
-      switch (objs[i]->Kind()) {
-        case pal::ObjectKind::kEvent:
-        case pal::ObjectKind::kMutex:
-        case pal::ObjectKind::kSemaphore:
-          syncObjs[i] = static_cast<pal::SyncObject*>(objs[i].get());
-          break;
-        default:
-          onlySync = false;
-      }
+    switch (objs[i]->Kind()) {
+      case pal::ObjectKind::kEvent:
+      case pal::ObjectKind::kMutex:
+      case pal::ObjectKind::kSemaphore:
+        syncObjs[i] = static_cast<pal::SyncObject*>(objs[i].get());
+        break;
+      default:
+        syncObjs[i] = dynamic_cast<pal::SyncObject*>(objs[i].get());
+        onlySync = false;
     }
   }
   // Enlisting, not a first pass of tries: once enlisted on an object, a signal it gets is
@@ -541,50 +677,14 @@
     return syncObjs[held]->TryAcquire() == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + held : WAIT_FAILED;
   }
   const int64_t deadline = timeout == INFINITE ? 0 : NowMs() + timeout;
-  bool registered = false;
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD r = objs[i]->TryAcquire();
-      if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
-      if (r == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
-      if (r != WAIT_TIMEOUT) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-    }
-    if (timeout == 0) return WAIT_TIMEOUT;
-    int wait = -1;
-    if (timeout != INFINITE) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return WAIT_TIMEOUT;
-      wait = static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-    }
-    if (!registered) {
-      // Only now, so a wait that is satisfied at once costs no system call. An object
-      // signalled meanwhile raises its flag here, and the poll returns at once.
-      registered = true;
-      for (DWORD i = 0; i < count; ++i) {
-        if (auto* s = dynamic_cast<pal::SyncObject*>(objs[i].get())) {
-          s->AddPoller();
-          pollers.list[pollers.n++] = s;
-        }
-      }
-    }
-    // An object may give up its descriptor while we wait (a pipe whose last handle was
-    // closed): polling the old number would spin on POLLNVAL or watch an unrelated file.
-    for (DWORD i = 0; i < count; ++i) {
-      fds[i].fd = objs[i]->WaitFd();
-      if (fds[i].fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-    }
-    int n = poll(fds, count, wait);
-    if (n < 0 && errno != EINTR) {
-      SetLastError(PalErrnoToWin32(errno));
-      return WAIT_FAILED;
-    }
-  }
+  // Tried in order first, so a wait that is satisfied at once costs no system call. An object
+  // signalled after its try is taken as the wait enlists on it, or found by the poll.
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD result = WAIT_FAILED;
+    if (TryObject(objs[i].get(), i, &result)) return result;
+  }
+  if (timeout == 0) return WAIT_TIMEOUT;
+  return MixedWait<N>(objs, syncObjs, count).Run(timeout, deadline);
 }
 
 DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD timeout) {
